The forecast lists on the weather screen only look right for a fixed number of rows. The hourly strip always has room for 25 hours. With fewer, it scrolls on into empty space and the temperature line no longer sits under its hours. The daily list has room for three days, and a fourth runs out of the bottom of its area. Both lists should fit the rows they actually hold: the line should stay under its hours, scrolling should end at the last hour, and further days should be reachable by scrolling within the panel.

The hourly strip and the daily list both get an area whose length is written down when the scene is built. In Hourly the contents are kHourWidth * 25, which is 3750 units. In Daily they are 300 units high. The rows, however, are made later by HourlyForecast and DailyForecast, which rebuild them from the whole forecast at every set-up. The scene therefore bets on a row count that it cannot know.

For the hourly strip the bet matters because of how the chart is anchored. ChartTemplate sets both horizontal anchors to 0.5, so the chart is centred on its parent, which is most probably the contents area that the hours are placed in. The rows are not centred. The horizontal layout group keeps its default child alignment, upper left, so they pack from the left edge. The two only agree when the rows fill the strip exactly.

With 25 hours they do agree: the rows cover 0 to 3750, their centre is 1875, and so is the chart's. With 24 hours the rows cover 0 to 3600 and their centre is 1800, but the chart still sits at 1875. The line is then 75 units too far right, half a column, so each point falls between two hours. Every missing hour adds another 75 units. With 10 hours the centre of the rows is 750 and the line is 1125 units off, which is seven and a half columns.

The same fixed length also decides how far the strip scrolls. The ScrollRect takes the contents rectangle as its bounds, so with 10 hours the player can scroll through 2250 units in which there are no hours. That is less harmful than a shifted temperature line, but it has the same cause.

The daily list fails in the other direction. Its own comment says that three rows of 84 take 252 of the 300 units and that a fourth would need 336. DailyForecast pairs each coming noon with the midnight after it, and nothing in its interface mentions a limit of three. Four rows end 36 units below the area and five end 120 below it, and the contents sit directly in the panel's body without a mask of their own. A longer forecast therefore probably draws over whatever comes below.

One alternative for the strip is to anchor the chart to the left edge instead. Its horizontal position would then depend on its width, which the list sets at run time, and on whether TemperatureChart measures its points from the middle or from the left. That would have to be checked in another class, and the empty scrolling would remain. Centring the rows in the strip would line them up with the chart, but the first hour would no longer start at the viewport's left edge. Making the area as long as its rows removes the cause, and the chart's centre anchors become correct as they stand.

So I add a small component, RowAreaFitter, that measures the rows in LateUpdate and sets the area's length along one axis. It adds up the sizeDelta of each child. That is the row's plain size, because the layout group gives a child coinciding anchors on the axes it lays out, and a new RectTransform starts with coinciding ones. SetSizeWithCurrentAnchors then applies the sum and leaves the anchors and the pivot alone.

I considered reading preferredWidth from the layout group instead. That value is the one last worked out by the layout pass, so the area could trail the rows by a frame after each rebuild. Summing the children directly uses the rows that exist at that moment. The price is that the component has to skip the same children as the group does: inactive ones, ones without a rectangle transform, and ones that ignore layout. The chart belongs to the last kind, so its width does not count as another hour. The sum leaves out spacing and padding, which is right because neither group sets any.

A list without rows needs a decision. A length of zero would collapse the area, and HourlyForecast draws its chart once the layout has sized that area, so a zero width could well confuse it. The fitter therefore leaves the length alone when it finds no rows. The area starts at the size of the viewport, so before the first forecast the hourly strip has nothing to scroll through. If a list is emptied later, the area keeps its last length until new rows arrive.

For the daily list to hold more than three days it needs a viewport, a mask and a ScrollRect, which is what Hourly already builds. I move that set-up into one helper, ScrolledRowArea, and both lists call it. It reads the direction from the ScrollRect and puts the anchors and pivot at the start of the list: left middle for the strip, as today, and top middle for the days. Any change of length then extends the area away from its first row.

A short daily list should look the way it does now. The viewport takes over the old position of (0, -30) and the old size of 880 by 300. Three rows make an area of 252 units whose top is the viewport's top, so the rows stay where they are. ScrollRect treats content smaller than the viewport as filling it, placed by its pivot. I also choose the Clamped movement type for this list, because the default Elastic would let a list that fits be pulled about and spring back. The hourly strip keeps Elastic.

With the new lines, 24 hours give a strip of 3600 units whose centre is 1800, exactly the centre of the rows, so the line is back under its hours. The 900-unit viewport then scrolls over 2700 units and stops at the last hour. With 25 hours the fitter arrives at 3750, the length the strip has today. Five days give an area of 420 units behind a 300-unit viewport, so the last two rows are reached by scrolling up to 120 units.

One thing moves in the object tree: the daily Contents object now hangs under a Viewport instead of directly under the panel. The list itself reaches it through contentsArea, so it is not affected. Anything that looks the object up by its path would be, and that still has to be checked, though I think it unlikely. The hourly tree keeps its shape.

A test can build the scene, put rows into each contentsArea and let a frame pass. It should pin down that 24 hourly rows give a width of 3600 and that an additional child ignoring layout does not change this. It should also check that removing all the rows leaves the width alone. For the days, three rows should give 252 and five should give 420, with the first row at the top of the viewport in both cases.

@@ -8,6 +8,7 @@
  */
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Template.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
@@ -101,7 +102,9 @@
 GameObject& ChartTemplate() {
     GameObject& chart = GameObject::Create("TemperatureChart");
     RectTransform& rect = engine::GetRectTransform(chart);
-    // Centred on the rows and as tall as they are; the list sizes its width to its hours.
+    // Centred on the strip and as tall as it is; the list sizes its width to its hours. The rows
+    // are packed from the strip's left edge, so the chart lies centred on them only because
+    // RowAreaFitter keeps the strip exactly as long as its rows.
     rect.SetAnchors(Vector2(0.5f, 0.0f), Vector2(0.5f, 1.0f));
     // The vertical anchors are stretched from 0 to 1, so a height of 0 here means no difference
     // from the parent's height. The horizontal anchors coincide, so the width is an absolute one.
@@ -125,6 +128,66 @@
     return chart;
 }
 
+// Keeps the area that holds a forecast list's rows exactly as long as those rows. The lists
+// rebuild their rows from every forecast, so their number is not known when the scene is built.
+class RowAreaFitter : public engine::Component {
+public:
+    // Set by ScrolledRowArea.
+    RectTransform* area = nullptr;
+    RectTransform::Axis axis = RectTransform::Axis::Horizontal;
+
+protected:
+    void LateUpdate() override {
+        // The layout groups here set no spacing and no padding, so the rows' sizes add up to the
+        // whole length.
+        float length = 0.0f;
+        for (const auto& child : area->gameObject().children()) {
+            const RectTransform* row = engine::FindRectTransform(*child);
+            const auto* layout = child->GetComponent<engine::LayoutElement>();
+            // Skips what the layout group skips as well, the temperature chart among it.
+            if (row == nullptr || !child->activeSelf() ||
+                (layout != nullptr && layout->ignoreLayout())) {
+                continue;
+            }
+            const Vector2 size = row->sizeDelta();
+            length += axis == RectTransform::Axis::Horizontal ? size.x : size.y;
+        }
+        // A list without rows leaves the area as it is instead of collapsing it.
+        if (length > 0.0f) {
+            area->SetSizeWithCurrentAnchors(axis, length);
+        }
+    }
+};
+
+// Builds the masked viewport of a forecast list and the area for its rows inside it, and returns
+// that area. The direction is the one the scroll view is set to, so it has to be set before.
+RectTransform& ScrolledRowArea(GameObject& body, engine::ScrollRect& scroll, Vector2 viewportSize) {
+    Image& viewport = engine::AddWidget<Image>(body, "Viewport");
+    viewport.rectTransform().SetAnchoredPosition(Vector2(0.0f, -30.0f));
+    viewport.rectTransform().SetSizeDelta(viewportSize);
+    // The mask takes its shape from this image, so the image has to be there even though
+    // SetShowMaskGraphic(false) keeps it from being drawn.
+    viewport.SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    viewport.gameObject().AddComponent<engine::Mask>().SetShowMaskGraphic(false);
+    scroll.SetViewport(&viewport.rectTransform());
+
+    RectTransform& contents = engine::AddWidget<RectTransform>(viewport.gameObject(), "Contents");
+    // Anchors and pivot both sit at the left middle or the top middle, so the list starts with its
+    // first row in view, and any change of its length extends it away from that row.
+    const Vector2 start = scroll.horizontal ? Vector2(0.0f, 0.5f) : Vector2(0.5f, 1.0f);
+    contents.SetAnchors(start, start);
+    contents.SetPivot(start);
+    // Nothing to scroll until the first rows arrive.
+    contents.SetSizeDelta(viewportSize);
+    scroll.SetContent(&contents);
+
+    auto& fitter = body.AddComponent<RowAreaFitter>();
+    fitter.area = &contents;
+    fitter.axis =
+        scroll.horizontal ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
+    return contents;
+}
+
 void CurrentWeather(GameObject& canvas, skyvane::WeatherAppScript& screen) {
     Image& panel = Panel(canvas, "CurrentWeather", Vector2(0.0f, 560.0f), Vector2(980.0f, 560.0f));
     GameObject& body = panel.gameObject();
@@ -150,32 +213,16 @@
     GameObject& body = panel.gameObject();
     Label(body, "Title", "weather.next.hours", Vector2(0.0f, 180.0f), Vector2(880.0f, 70.0f), 44.0f,
           kMutedText);
-    Image& viewport = engine::AddWidget<Image>(body, "Viewport");
-    viewport.rectTransform().SetAnchoredPosition(Vector2(0.0f, -30.0f));
-    viewport.rectTransform().SetSizeDelta(Vector2(900.0f, kHourHeight));
-    // The mask takes its shape from this image, so the image has to be there even though
-    // SetShowMaskGraphic(false) keeps it from being drawn.
-    viewport.SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    viewport.gameObject().AddComponent<engine::Mask>().SetShowMaskGraphic(false);
     auto& scroll = body.AddComponent<engine::ScrollRect>();
     scroll.vertical = false;
-    scroll.SetViewport(&viewport.rectTransform());
-
-    RectTransform& contents = engine::AddWidget<RectTransform>(viewport.gameObject(), "Contents");
-    // Anchors and pivot both sit at the left middle, so the strip starts at the viewport's left
-    // edge with the first hour in view, and any change of its width extends it to the right.
-    contents.SetAnchors(Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f));
-    contents.SetPivot(Vector2(0.0f, 0.5f));
-    // Room for 25 columns: 25 * 150 = 3750 units, of which the 900-unit viewport shows six hours
-    // at a time.
-    contents.SetSizeDelta(Vector2(kHourWidth * 25.0f, kHourHeight));
+    // The 900-unit viewport shows six hours of 150 units at a time.
+    RectTransform& contents = ScrolledRowArea(body, scroll, Vector2(900.0f, kHourHeight));
     auto& layout = contents.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
     // The group only positions the rows; their sizes stay as HourRow set them.
     layout.SetChildControlWidth(false);
     layout.SetChildControlHeight(false);
     layout.SetChildForceExpandWidth(false);
     layout.SetChildForceExpandHeight(false);
-    scroll.SetContent(&contents);
 
     auto& list = body.AddComponent<skyvane::HourlyForecast>();
     list.contentsArea = &contents;
@@ -189,11 +236,12 @@
     GameObject& body = panel.gameObject();
     Label(body, "Title", "weather.next.days", Vector2(0.0f, 150.0f), Vector2(880.0f, 70.0f), 44.0f,
           kMutedText);
-    RectTransform& contents = engine::AddWidget<RectTransform>(body, "Contents");
-    contents.SetAnchoredPosition(Vector2(0.0f, -30.0f));
-    // This list does not scroll, so the rows have to fit: three rows of 84 take 252 of the 300
-    // units before any spacing, while a fourth would need 336.
-    contents.SetSizeDelta(Vector2(880.0f, 300.0f));
+    auto& scroll = body.AddComponent<engine::ScrollRect>();
+    scroll.horizontal = false;
+    // Clamped, so that a list that fits stays in place when it is dragged.
+    scroll.movementType = engine::ScrollRect::MovementType::Clamped;
+    // Three rows of 84 take 252 of the viewport's 300 units; further days are scrolled to.
+    RectTransform& contents = ScrolledRowArea(body, scroll, Vector2(880.0f, 300.0f));
     auto& layout = contents.gameObject().AddComponent<engine::VerticalLayoutGroup>();
     layout.SetChildControlWidth(false);
     layout.SetChildControlHeight(false);
